In a swatch group with several columns, the keyboard has no quick way to the top or bottom of the current column. Home and End leave it for the first or last swatch of the whole group, and the arrow keys go one swatch at a time. Page Up and Page Down do nothing in the group today. Please make them move the focus to the top and bottom swatch of the current column, and stay put when already there. With Ctrl, Alt or Meta they must still go to the window. Arrow keys keep their present behaviour.

Page Up and Page Down have no case in the switch of Key, so they reach the default label and Key returns false. The arrow keys go through Toward, which picks one swatch per press. In a tall column, the user therefore has to repeat Up or Down to reach its end. Home and End do not help, because they go to the first and the last swatch of the group, which may stand in another column.

Repeating Down also has a trap. When Toward finds no swatch that faces the current one in the key's direction, it falls back to the next or previous swatch in reading order. That is intended for the arrow keys, since it lets them run on from the end of a column. However, someone who holds Down to reach the bottom goes past it into the next column. The page keys should stop exactly where that fallback would begin.

Toward already contains the geometric rule I need: among the swatches ahead whose edge faces the current one, it takes the nearest, and it breaks ties by the distance across. What prevents its reuse is that the search always starts from current_ and is joined to the fallback. I separate the two. The search becomes a file-local function, NearestFacing, which takes the swatches, a starting index and the direction, and returns the starting index when nothing qualifies. Toward calls it with current_ and keeps the reading-order fallback for itself.

The end of the column is then a short loop, ColumnEnd, which repeats the vertical search from each swatch it reaches until the search returns its own starting index. The definition is easy to state: Page Down ends where repeated presses of Down would end before running on. The loop must terminate, because a candidate is skipped unless ahead is greater than zero. Each step therefore moves the centre strictly up or strictly down, and the group is finite.

I also consider a single pass that takes the farthest facing swatch instead of the nearest. It is cheaper, but it can disagree with the arrow keys. If neighbouring columns overlap by a pixel, both of them face the current swatch, and the farthest one may belong to a longer neighbouring column. The nearest search settles such a case row by row through the distance across, so it keeps to the straight line wherever there is a swatch beneath. The walk costs at most one scan of the group per step, which is negligible for a key press.

Both helpers live in an unnamed namespace rather than in the class. They need only the vector of swatches and an index, and the header that declares SwatchGroup can stay as it is. Its class comment describes the arrow keys, Home and End, and that description remains true, although it does not mention the page keys. Key passes the new keys to Toward along with the arrows, so they share the same moveTo call with focus and the same return value.

Take two columns of three swatches, each swatch 16 by 16, with tops at 0, 20 and 40 and left edges at 0 and 100, in reading order down each column. With current_ at 1, Page Down now returns false and current_ stays 1. With the new lines, the search from 1 finds swatch 2, whose centre is 20 pixels further down, and the search from 2 finds nothing, so the group moves to 2. Another Page Down stays at 2, whereas Down from 2 still runs on to 3. Page Up from 4 goes to 3, the top of the second column.

An incomplete grid deserves the same care. With four swatches in the first row and two in the second, evenly spaced and aligned, Page Down from index 1 reaches index 5. From index 2 there is nothing beneath, so it stays at 2, while Down moves to 3 through the fallback. In a group that is a single row, both page keys leave the current swatch where it is.

One change is visible outside the group. A plain Page Up or Page Down is now always taken, even at the end of a column, just as an arrow key is taken when it has nowhere to go. If anything around the swatches handles these keys without a modifier, it no longer receives them from a focused swatch; that is unlikely, but it still has to be checked. The modifier test stands before the switch, so the combinations with Ctrl, Alt or Meta still return false. I extend the comment there, because it speaks of turning pages and could otherwise seem to cover the plain keys.

A test should place real swatches under one parent and send key events through onKey. It should pin both page keys from the middle of a column, their staying put at its ends, and the incomplete grid. It should also check that Down at the bottom of a column still runs on in reading order, since the search and the fallback are now apart. A last case should send Ctrl with Page Down and expect false and an unchanged currentIndex.

@@ -28,7 +28,8 @@
 }
 
 bool SwatchGroup::Key(const QKeyEvent& event) {
-    // Keys with Ctrl or Alt belong to the window (turning pages, the menus).
+    // Keys with Ctrl or Alt belong to the window (turning pages, the menus); Page Up and Page
+    // Down without them move within the column.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event.key()) {
@@ -48,6 +49,8 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             moveTo(Toward(event.key()), true);
             return true;
         default:
@@ -55,13 +58,14 @@
     }
 }
 
-// The nearest swatch in the key's direction whose edge faces the current one (the next in the
-// column, the same row of the next column, the next cell of a grid); where there is none, the
-// next or previous in reading order, so that the keys run on from the end of a column.
-std::size_t SwatchGroup::Toward(int key) const {
-    const QRect from = current()->geometry();
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+namespace {
+
+// The nearest swatch in the given direction whose edge faces the one at start (the next in the
+// column, the same row of the next column, the next cell of a grid); start itself where there
+// is none.
+std::size_t NearestFacing(const std::vector<Swatch*>& swatches, std::size_t start, bool vertical,
+                          bool forward) {
+    const QRect from = swatches[start]->geometry();
     const auto along = [vertical](const QRect& r) {
         return vertical ? r.center().y() : r.center().x();
     };
@@ -72,10 +76,10 @@
         return vertical ? r.left() <= from.right() && r.right() >= from.left()
                         : r.top() <= from.bottom() && r.bottom() >= from.top();
     };
-    std::size_t best = current_;
+    std::size_t best = start;
     std::pair<int, int> bestDistance{std::numeric_limits<int>::max(), 0};
-    for (std::size_t i = 0; i < swatches_.size(); ++i) {
-        const QRect r = swatches_[i]->geometry();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const QRect r = swatches[i]->geometry();
         const int ahead = forward ? along(r) - along(from) : along(from) - along(r);
         if (ahead <= 0 || !faces(r))
             continue;
@@ -85,8 +89,35 @@
             bestDistance = distance;
         }
     }
-    if (best != current_)
-        return best;
+    return best;
+}
+
+// The bottom (forward) or top swatch of the column that start stands in: as far as single steps
+// lead before they would run on in reading order. Every step goes strictly down or strictly up,
+// so the walk ends.
+std::size_t ColumnEnd(const std::vector<Swatch*>& swatches, std::size_t start, bool forward) {
+    std::size_t end = start;
+    for (;;) {
+        const std::size_t next = NearestFacing(swatches, end, /*vertical=*/true, forward);
+        if (next == end)
+            return end;
+        end = next;
+    }
+}
+
+}  // namespace
+
+// Where a key leads from the current swatch. Page Up and Page Down go to the end of its column
+// and no further. An arrow key goes to the nearest facing swatch; where there is none, to the
+// next or previous in reading order, so that the arrows run on from the end of a column.
+std::size_t SwatchGroup::Toward(int key) const {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return ColumnEnd(swatches_, current_, key == Qt::Key_PageDown);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const std::size_t nearest = NearestFacing(swatches_, current_, vertical, forward);
+    if (nearest != current_)
+        return nearest;
     if (forward)
         return current_ + 1 < swatches_.size() ? current_ + 1 : current_;
     return current_ > 0 ? current_ - 1 : current_;
